Saving settings can damage values that the user did not touch. If the settings file exists but cannot be read, a save of the settings or of the import options treats it as empty and replaces it, so everything else it held is lost. Saving also respells a colour that did not change: a negative system colour or a hexadecimal number comes back as a plain unsigned decimal. A save should fail and leave the file alone when its present content cannot be read, and should keep the stored text of an unchanged colour. Reading should still fall back to defaults.

There are two ways in which a save loses something here, and both come from the write path reusing code that was meant for reading. The comment above `ReadExistingIni` states the intent: a write starts from what the file holds now, so that every other value stays. The code under it does not keep that promise in all cases.

The first case is the serious one. `ReadExistingIni` asks `PathExists` and then calls `ReadIni`, which catches every `std::exception` and returns an empty document. For a reader that is the right answer, because an empty document gives defaults. For a writer it means that a file which is present but unreadable looks the same as one with no content. `WriteSettings` then sets its two colours and the call sign on that empty document and passes it to `WriteLinesAtomically`.

The atomic writer does not save us. It protects against a crash or a full disk in the middle of a write, but it renames a temporary file over the target, and on a POSIX system that rename depends on the folder's permissions and not on whether the target can be read. So for a settings file that lacks read permission in a writable folder, the save succeeds and the file afterwards holds three values. The import options that were in it are gone. `WriteImportOptions` starts from the same helper, so it loses the colours and the call sign in the same way.

The remedy is to let the error through on the write path only. `ReadExistingIni` returns an empty document when the path does not exist, and otherwise parses the lines without a catch. I keep `ReadIni` as it is, because a program that refuses to start over an unreadable settings file would be worse than one that shows default colours. I considered a flag on `ReadIni` to choose between the two behaviours, but both functions are tiny and a boolean at the call site would hide the one difference that matters. A comment on each function says which side it serves.

This does change what a caller can notice: both write functions can now throw before anything is written. They can already throw, since `AtomicTextWriter` reports every failure as `FileError`, so callers probably handle a failed save. What `ReadTextLines` throws is probably `FileError` as well, but that still has to be checked, because a caller that catches only that type depends on it. If the file vanishes between the `PathExists` check and the read, the save also fails instead of creating a new file; that window is tiny and a second attempt succeeds, so I accept it.

The second case concerns the colours. The parser accepts decimal, hexadecimal with a `0x` prefix, and negative decimal, and its comment explains that Windows stores system colours as negative numbers. `WriteSettings` always writes `std::to_string` of the unsigned value. With `color #1` stored as `-16777211`, reading gives 4278190085, and a save that only changes the call sign puts `4278190085` into the file. This program reads that back to the same bits, but a program that expects a signed 32-bit integer probably cannot, since the number is above 2147483647. With the new lines the stored text still means 4278190085, so it stays `-16777211`. Likewise `0x0000FF` means 255 and stays `0x0000FF`, where today it turns into `255`.

I could instead write every value with the high bit set as a negative number. That would fix the system colours, but it would change the format for colours that are stored as large unsigned numbers today, and it would still respell hexadecimal ones. Comparing the meaning of the stored text with the colour being saved is narrower: only a text that already says the right thing is left alone, and a colour that really changes is written in unsigned decimal as before.

For that comparison the writer must know whether the stored text is a colour at all, and `ColourValue` cannot say so, because it hides the answer behind its fallback. If the file holds `blue` and the user saves the default colour, `ColourValue` returns the default, and a comparison against it would wrongly keep `blue`. So the parsing moves into `ParseColour`, which returns an empty `std::optional` for text it rejects. `StoredColour` looks up the key, `ColourValue` applies the fallback on top of it, and `SetColour` skips the write only on a real match. A missing or invalid value is therefore still written out, as happens now.

The parsing rules themselves stay the same. The early return for an empty text is no longer needed, because the later check on `digits.empty()` rejects it and the fallback still applies. `ColourValue` keeps its signature and its results, so the code that reads the settings needs no change.

Tests should pin down both cases. One should store `-16777211` and `0x0000FF`, read the settings, change only the call sign, save, and find both texts intact; a second save with a different colour should produce the decimal number. Another should store `blue`, save the default colour and expect the number in its place. For the unreadable file, a test can remove read permission, expect both write functions to throw, restore the permission and compare the content with what was there before. That test has to be skipped when it runs as root, who can read the file anyway. Saving into a folder without a settings file should still create one.

@@ -1,6 +1,9 @@
 #include "core/settings.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/atomic_file.h"
 #include "core/ini_file.h"
@@ -17,12 +20,9 @@
 // A section of our own: the files of older versions never had it, so nothing else reads it.
 constexpr const char* kImport = "Import options";
 
-ColourRef ColourValue(const IniDocument& ini, const char* key, ColourRef fallback) {
-    auto text = ini.Value(kColours, key);
-    if (!text || text->empty()) {
-        return fallback;
-    }
-    std::string_view digits = *text;
+// The colour a stored text means: a decimal, negative decimal or 0x hexadecimal number.
+// Any other text, an empty one included, means no colour.
+std::optional<ColourRef> ParseColour(std::string_view digits) {
     int base = 10;
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         digits.remove_prefix(2);
@@ -35,12 +35,35 @@
     std::uint32_t value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-        return fallback;
+        return std::nullopt;
     }
     // Windows stores clWindow-style system colours as negative numbers; keep their bits.
     return negative ? static_cast<ColourRef>(0u - value) : value;
 }
 
+std::optional<ColourRef> StoredColour(const IniDocument& ini, const char* key) {
+    const auto text = ini.Value(kColours, key);
+    if (!text) {
+        return std::nullopt;
+    }
+    return ParseColour(*text);
+}
+
+ColourRef ColourValue(const IniDocument& ini, const char* key, ColourRef fallback) {
+    return StoredColour(ini, key).value_or(fallback);
+}
+
+// A stored text that already means this colour stays as it is, so that a save does not
+// respell a negative or hexadecimal number whose colour did not change.
+void SetColour(IniDocument& ini, const char* key, ColourRef colour) {
+    if (StoredColour(ini, key) == colour) {
+        return;
+    }
+    ini.SetValue(kColours, key, std::to_string(colour));
+}
+
+// For reading values only: a file that cannot be read gives an empty document. A write
+// starts from ReadExistingIni instead.
 IniDocument ReadIni(const std::filesystem::path& path) {
     try {
         return IniDocument::Parse(ReadTextLines(path));
@@ -50,8 +73,13 @@
 }
 
 // The file a write starts from: what it holds now, so that every other value stays.
+// Only a missing file counts as empty. One that is there but cannot be read throws, because
+// writing over it would drop everything it holds.
 IniDocument ReadExistingIni(const std::filesystem::path& path) {
-    return PathExists(path) ? ReadIni(path) : IniDocument{};
+    if (!PathExists(path)) {
+        return {};
+    }
+    return IniDocument::Parse(ReadTextLines(path));
 }
 
 }  // namespace
@@ -66,11 +94,12 @@
     return settings;
 }
 
+// Throws and leaves the file untouched when it exists but cannot be read.
 void WriteSettings(const std::filesystem::path& folder, const Settings& settings) {
     const auto path = folder / kSettingsFile;
     IniDocument ini = ReadExistingIni(path);
-    ini.SetValue(kColours, kColour1Key, std::to_string(settings.colour1));
-    ini.SetValue(kColours, kColour2Key, std::to_string(settings.colour2));
+    SetColour(ini, kColour1Key, settings.colour1);
+    SetColour(ini, kColour2Key, settings.colour2);
     ini.SetValue(kGeneral, kCallKey, settings.callsign);
     WriteLinesAtomically(path, ini.Lines());
 }
@@ -84,6 +113,7 @@
     return options;
 }
 
+// Like WriteSettings, throws and leaves the file untouched when it exists but cannot be read.
 void WriteImportOptions(const std::filesystem::path& folder, const ImportOptions& options) {
     const auto path = folder / kSettingsFile;
     IniDocument ini = ReadExistingIni(path);
